The monkey's save dialogs often pick a file that already exists, including the ones written cut short, too long or full of noise. Once the program has saved over such a file, its damage is gone for good, so a long run meets fewer and fewer bad files. Damaged files should keep turning up in open dialogs however long the run lasts, while files the program saved must still be read back sometimes. Opening may rewrite the chosen file for this. Runs must repeat from their seed with any compiler, but a given seed may produce a different run than today.

The constructor writes a fixed set of files once, and nothing restores them afterwards. Six rounds of eight files, plus four single ones, go through `add()`, which writes the bytes and appends the path to `files_`. From then on the contents on disk change only when the program under test saves something.

The trouble comes from `pathToSave()`. When its roll is below 40, it returns `random.pick(files_)`, and that list holds the damaged files as well as the sound ones. If the dialog is accepted, the program probably writes a complete file of its own there. A name such as `kurz1.zgp` then no longer says what the file holds. `pathToOpen()` draws from the same list for rolls below 85 and returns the path without looking at the contents. The damage therefore only ever decreases, and a longer run tests the refusal of bad files less and less.

Take `kurz1.zgp`, which is at index 1 of `files_`. Suppose it starts with 17 of the 44 bytes of a start-value file, and a save then replaces it with a full one. Under the present lines, every later open that picks index 1 reads the full file, unless another save changes it again. Under the new lines, an open that picks index 1 makes one more draw with `random.percent(renewalPercent)`. If that draw comes out below 50, say 12, the file is built again as a short one, perhaps with 30 bytes this time. If it comes out at 70, the file is opened just as the program left it.

One simple alternative is to keep `pathToSave()` away from the damaged files. That would lose something useful, because saving over a short, overlong or noisy file is a case worth testing: the program has to replace the old contents completely. I prefer to let saves go wherever they go today and to repair the supply on the opening side.

Another alternative is to restore the original bytes from a copy kept in memory. That would need a new member, and the class is declared in a header that I want to leave alone. It would also bring back the same bytes every time, whereas building the file again gives a new length or new noise. Fresh bytes suit a random test better and need no stored state.

To build a file again, `pathToOpen()` has to know what kind of file it has picked. At present that knowledge exists only as statements in the constructor's loop body. I move each kind's bytes into a small function that takes the `MonkeyRandom`, and I list names and functions together in `startFiles()`. The constructor then just walks that list. The names stay as they are, and so does their order.

The link between a path and its builder is its position. `add()` appends, the constructor adds the files in the order of `startFiles()`, and `pathToSave()` appends new names after them. Hence index `i` in `files_` belongs to entry `i` of `startFiles()` as long as `i` is below 52, that is six times eight plus four. Matching on name prefixes would be worse, because `stil1.cfg`, `stilkurz1.cfg` and `stil ohne Endung` all begin alike. Since the position now matters, a comment in `add()` says that the list is only ever appended to.

Names that come from a save have no builder. The first one gets index 52, the bounds check fails, and `pathToOpen()` returns the path unchanged without drawing again. Those files always hold what the program saved, or are missing if the dialog was cancelled, exactly as today. The starting files still show saved contents too, whenever the renewal draw goes the other way. That is why I choose 50 percent and not 100: reading back a save over an existing file is a case of its own.

`pathToOpen()` is declared `const`, and I keep it so. It changes no member, since it writes only to a file in the temporary folder, and the caller asks for the path before the dialog gets its answer. The file is therefore complete on disk by the time the program reads it. Like `add()`, the renewal ignores the result of `writeFile()`. If the write fails, the program opens whatever is there, and an odd file is exactly what this test is meant to offer.

Moving the builders also lets me fix a repeatability problem. `MonkeyRandom` promises that a seed repeats its run anywhere only if the draws are taken one statement at a time. The line for `gross.zgp` breaks that rule: it adds `loadableStartValueFile(random)` and `randomBytes(random, 1 << 16)` in one expression, and C++ does not fix which operand of that `+` is evaluated first. Two compilers can therefore give different bytes there. The new `hugeStartValueFile()` stores the sound part in a variable first, and the other builders draw in the same careful way.

The order of draws does change in one respect. Today a round's short and long files come from the same start values as its sound file, while the new builders each draw their own. Renewals add further draws during the run. A given seed therefore leads to a different run than before, although it still repeats itself. I accept that, because what a seed has to guarantee is repetition, not one particular sequence of choices across versions of the test.

The limits of each kind stay as they are. A short start-value file keeps 0 to 43 bytes, so it can never be complete by accident, and a short style file keeps 0 to 51 of its 52 bytes. A long file gets 1 to 64 bytes too many. Noise has 0 to 99 bytes, and half of the noisy start-value files still begin with the right mark. No new kind of content reaches the program, so it should cope with the renewed files just as it copes with the ones at the start.

The cost is small. Most renewals write at most a little over a hundred bytes. The exception is `gross.zgp`, where 65536 random bytes are drawn again, but it is only one of at least 52 listed files, and a draw from the engine is cheap.

A focused check would construct `MonkeyFiles`, overwrite every path it returns with complete files, and then go on asking for paths to open. Files shorter than 44 bytes should turn up again under the `kurz` names, while a path with a `neu` name should keep the bytes written to it. A second check could build two instances from equal seeds, make the same calls on both, and compare the bytes of the files whose names match. The monkey run itself needs no new expectation, because it still just receives a path.

@@ -1,9 +1,11 @@
 /*
  * Fills a temporary folder with start-value and chart style files, sound and damaged, and hands
- * out paths to them by chance. The constructor builds each file's bytes from the random source and
- * writes them through add(), which also records the path in files_. pathToOpen() and pathToSave()
- * draw from that list, and saving adds new names to it, so a later open may pick a file the
- * program was told to save.
+ * out paths to them by chance. startFiles() names the files and says how the bytes of each are
+ * built from the random source; the constructor writes them through add(), which also records the
+ * path in files_. pathToOpen() and pathToSave() draw from that list, and saving adds new names to
+ * it, so a later open may pick a file the program was told to save. Saving also overwrites files
+ * of the start, so pathToOpen() builds a picked one afresh now and then: damaged files keep
+ * turning up however long the run.
  */
 #include "monkey_files.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Each round writes eight files, so six rounds and the four single ones make 52 paths at the
+// Each round lists eight files, so six rounds and the four single ones make 52 paths at the
 // start.
 constexpr int filesOfEachKind = 6;
+
+// How often, in percent, a picked file of the start is built afresh before it is opened. Otherwise
+// it is opened as it is, so that what the program saved over it is read back too.
+constexpr int renewalPercent = 50;
 
 QByteArray asBytes(const auto &record) {
     return QByteArray(reinterpret_cast<const char *>(record.data()),
@@ -65,6 +71,25 @@
     return asBytes(encodeStartValueFile(loadableStartValues(random), mode));
 }
 
+QByteArray shortStartValueFile(MonkeyRandom &random) {
+    const QByteArray bytes = loadableStartValueFile(random);
+    // A start-value file has 11 records of four bytes, 44 in all, so keeping 0 to 43 bytes
+    // cuts it short each time.
+    return bytes.left(random.below(44));
+}
+
+QByteArray longStartValueFile(MonkeyRandom &random) {
+    const QByteArray bytes = loadableStartValueFile(random);
+    // The + 1 makes sure that at least one byte is too many.
+    return bytes + randomBytes(random, random.below(64) + 1);
+}
+
+QByteArray hugeStartValueFile(MonkeyRandom &random) {
+    // Drawn in a statement of its own: which side of a + comes first differs between compilers.
+    const QByteArray bytes = loadableStartValueFile(random);
+    return bytes + randomBytes(random, 1 << 16);
+}
+
 // A file with the right mark whose records 2 .. 10 hold one value that loading refuses.
 QByteArray unsafeStartValueFile(MonkeyRandom &random) {
     QByteArray bytes = loadableStartValueFile(random);
@@ -73,6 +98,13 @@
     // Each record takes four bytes, so record 3 is bytes 12 to 15. Replacing them in place leaves
     // the mark and the file's length as they were.
     bytes.replace(4 * record, 4, littleEndianRecords({value}));
+    return bytes;
+}
+
+QByteArray noisyStartValueFile(MonkeyRandom &random) {
+    QByteArray bytes = randomBytes(random, random.below(100));
+    if (random.percent(50))
+        bytes.replace(0, 4, loadableStartValueFile(random).left(4)); // the right mark, then anything
     return bytes;
 }
 
@@ -89,41 +121,59 @@
     return littleEndianRecords(records);
 }
 
+QByteArray shortChartStyleFile(MonkeyRandom &random) {
+    const QByteArray bytes = anyChartStyleFile(random);
+    return bytes.left(random.below(52));
+}
+
+QByteArray noisyChartStyleFile(MonkeyRandom &random) {
+    return randomBytes(random, random.below(100));
+}
+
+// A file that is there from the start, and the function that builds its bytes, each time anew.
+struct StartFile {
+    QString name;
+    QByteArray (*build)(MonkeyRandom &random);
+};
+
+// In the order in which the constructor adds them, so a place here is the same place in files_.
+const QList<StartFile> &startFiles() {
+    static const QList<StartFile> files = [] {
+        QList<StartFile> list;
+        for (int i = 1; i <= filesOfEachKind; ++i) {
+            const QString n = QString::number(i);
+            list << StartFile{"gueltig" + n + ".zgp", loadableStartValueFile}
+                 << StartFile{"kurz" + n + ".zgp", shortStartValueFile}
+                 << StartFile{"lang" + n + ".zgp", longStartValueFile}
+                 << StartFile{"unsicher" + n + ".zgp", unsafeStartValueFile}
+                 << StartFile{"zufall" + n + ".zgp", noisyStartValueFile}
+                 << StartFile{"stil" + n + ".cfg", anyChartStyleFile}
+                 << StartFile{"stilkurz" + n + ".cfg", shortChartStyleFile}
+                 << StartFile{"stilzufall" + n + ".cfg", noisyChartStyleFile};
+        }
+        list << StartFile{"Versuch ä 1.zgp", loadableStartValueFile}
+             << StartFile{"STIL.CFG", anyChartStyleFile}
+             << StartFile{"stil ohne Endung", anyChartStyleFile}
+             << StartFile{"gross.zgp", hugeStartValueFile};
+        return list;
+    }();
+    return files;
+}
+
 } // namespace
 
 MonkeyFiles::MonkeyFiles(MonkeyRandom &random) {
     // A folder in the place of a file: both path functions hand it out now and then, though it is
     // not in files_.
     QDir(folder_.path()).mkdir("ordner");
-    for (int i = 1; i <= filesOfEachKind; ++i) {
-        const QString n = QString::number(i);
-        const QByteArray startValues = loadableStartValueFile(random);
-        add("gueltig" + n + ".zgp", startValues);
-        // A start-value file has 11 records of four bytes, 44 in all, so keeping 0 to 43 bytes
-        // cuts it short each time.
-        add("kurz" + n + ".zgp", startValues.left(random.below(44)));
-        // The + 1 makes sure that at least one byte is too many.
-        add("lang" + n + ".zgp", startValues + randomBytes(random, random.below(64) + 1));
-        add("unsicher" + n + ".zgp", unsafeStartValueFile(random));
-        QByteArray noise = randomBytes(random, random.below(100));
-        if (random.percent(50))
-            noise.replace(0, 4, startValues.left(4)); // the right mark, then anything
-        add("zufall" + n + ".zgp", noise);
-
-        const QByteArray style = anyChartStyleFile(random);
-        add("stil" + n + ".cfg", style);
-        add("stilkurz" + n + ".cfg", style.left(random.below(52)));
-        add("stilzufall" + n + ".cfg", randomBytes(random, random.below(100)));
-    }
-    add("Versuch ä 1.zgp", loadableStartValueFile(random));
-    add("STIL.CFG", anyChartStyleFile(random));
-    add("stil ohne Endung", anyChartStyleFile(random));
-    add("gross.zgp", loadableStartValueFile(random) + randomBytes(random, 1 << 16));
+    for (const StartFile &file : startFiles())
+        add(file.name, file.build(random));
 }
 
 void MonkeyFiles::add(const QString &name, const QByteArray &bytes) {
     const QString path = folder_.filePath(name);
     writeFile(path, bytes);
+    // Only ever appended to: pathToOpen() finds a file's entry in startFiles() by its place here.
     files_ << path;
 }
 
@@ -131,8 +181,14 @@
     // One roll splits the cases: 0 to 84 a listed file, 85 to 89 the folder, 90 to 99 a missing
     // path.
     const int choice = random.below(100);
-    if (choice < 85)
-        return random.pick(files_);
+    if (choice < 85) {
+        const int index = random.below(static_cast<int>(files_.size()));
+        const QString path = files_[index];
+        // The names behind the files of the start come from saving and keep what was saved there.
+        if (index < startFiles().size() && random.percent(renewalPercent))
+            writeFile(path, startFiles()[index].build(random));
+        return path;
+    }
     if (choice < 90)
         return folder_.filePath("ordner");
     return folder_.filePath(random.pick<const char *>({"fehlt.zgp", "fehlt.cfg", "fehlt/x.zgp"}));
@@ -140,6 +196,7 @@
 
 QString MonkeyFiles::pathToSave(MonkeyRandom &random) {
     const int choice = random.below(100);
+    // This may put a sound file in the place of a damaged one; pathToOpen() makes up for it.
     if (choice < 40)
         return random.pick(files_);
     if (choice < 85) {
